Some pane tests that change the width after text has arrived can look at the rows too early. The check that numbers are never split across rows passes at once if the pane still holds the layout of the previous width. The check that the top text stays put does not wait for wrapping to finish, so it may judge rows that are about to change. Make the resize tests judge the finished layout at the new width. Also cover widening a scrolled-up pane again, and check that a resized pane shows the same rows as one laid out at that width from the start.

The weakest place is the width loop in `numbersNeverSplit`. It calls `m_pane->resize(width, 200)` and then runs `QTRY_COMPARE(shownNumbers(), numbers)`. The macro evaluates the comparison immediately and retries only when it fails. Numbers that are whole at the old width satisfy the comparison just as well as numbers that are whole at the new width, so nothing in the loop proves that the new width was ever examined.

The comment in `wrapsAfterResize` says that the pane lays out again only at a later frame. If that is so, take a pane that has 50 columns when it is resized to 263 pixels. The first try compares the 50-column rows with `numbers`, finds them equal, and the loop moves on to 198 pixels. A defect that splits numbers at 263 pixels could pass through this unnoticed. If the pane takes the width during `resize` itself, the loop does examine it, but the test should not depend on that timing.

The guard in `shownNumbers` does not help. It compares `row.size()` with `m_pane->columns()`, which is the pane's current column count. While the pane keeps its old layout, both values belong to the old width and agree with each other.

There is a second stage to account for. `CapturePane` documents that lines left over by a new width are first cut at cells and then wrapped at blanks, a step at a time between other events, and `isWrapping()` reports whether such lines remain. A changed column count is therefore necessary for a finished layout, but it is not sufficient. At 10 columns, the text "line 0 line 1" cut at cells gives "line 0 lin" and "e 1", while wrapping at blanks gives "line 0" and "line 1".

`resizeKeepsTopTextWhenScrolledUp` stops at that first stage. It waits for `columns() < 52` and then reads `rowCount()` and the top row straight away. Each record is 51 characters long: ten for "record 120", one blank and 40 letters. At 30 columns, a cut at cells gives two rows for a record, while wrapping at blanks probably gives three, because the 40 letters do not fit after the number and start a row of their own. As the 120 records above the view are wrapped, the first visible row has to move from 240 to 360 to keep the same text at the top. That movement is where an error would be likely, and the present checks may run before it happens.

I want one definition of a finished resize, shared by these tests. A helper remembers `columns()`, resizes the pane, and waits until the column count differs from the remembered one and `isWrapping()` is false. Both conditions are tested together, so a moment when the old layout is complete does not count, and neither does a moment when the new layout is only half wrapped.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` in a helper returns from the helper alone, and the calling test would continue with an unfinished layout. With `QVERIFY(resizePane(...))`, the test that asked for the resize stops there. I considered a fixed `QTest::qWait` after each resize, but it would slow down every run and still guess at the time needed. A retried comparison is no alternative either, because retrying is what accepts the old rows in the first place.

The helper has one requirement: the new width must give a different number of columns, otherwise it waits until its time runs out and returns false. The loop in `numbersNeverSplit` begins with 400, the width at which the pane is already shown, so I take that case out of the loop. It keeps its retried comparison, which is sound there because there is no earlier width to confuse it with. The remaining steps, 400 to 263, 198, 331 and 157, each differ by at least 65 pixels, which is several cells in any ordinary font. After the helper returns, a plain `QCOMPARE` is enough. In the 50-column example, the comparison for 263 pixels now starts only once the pane reports some other count, perhaps 32, and has no lines left to wrap.

In `wrapsAfterResize` the text is 250 letters without a blank, so cutting at cells and wrapping probably agree and the existing expectations are right in both stages. I still use the same helper there, so that this test too states what it waits for, and the comment about a later frame goes away because it describes only part of the process. The check that the new column count is below `wide` stays as a direct `QVERIFY`.

For the scrolled-up test, I keep every existing check and run it on the finished layout. I also widen the pane back to 600 pixels. The test already establishes that this width gives 201 rows, with record 120 on row 120. After the round trip it should therefore again have 201 rows, row 120 first in view, "record 120" at its start, and a view that is not at the bottom. This exercises the opposite direction, in which the rows above the view become fewer and the first visible row has to move back.

Those checks look at selected properties only. A stronger statement is that the way a pane reached its width does not matter: once wrapping is done, a resized pane shows the same rows as a pane that received the same text at that width. I add a data-driven test for this, with one case narrowing from 600 to 250 pixels and another widening from 250 to 600. The reference pane is shown at the final size before its text is appended, because filling it first and showing it later could itself involve a change of width.

The text for that test has 60 lines of 20 short entries each, and every line has at least 150 characters. That is wider than a 600-pixel pane in an ordinary pane font, so lines wrap in both directions and blanks decide where rows end. A third case replaces the blank inside each entry with a tab, because a tab's width depends on its position in the line and a resize has to read such lines again correctly.

The new test needs guards against passing trivially. The 60 lines and the empty last line would take 61 rows if nothing wrapped, so it requires more than 61. It also requires the rows after the resize to differ from those before it, and the two panes to have equal column counts. The reference is given time to finish wrapping too, since a vertical scroll bar that appears on the first fill may narrow its viewport.

All of this stays within the test class and uses public calls of the pane. If a wait runs out, the failing line is the `QVERIFY` around the resize, which tells a layout that never finishes apart from a layout that finishes with wrong rows.

@@ -85,6 +85,8 @@
     void wrapsAfterResize();
     void numbersNeverSplit_data();
     void numbersNeverSplit();
+    void resizedRowsMatchAFreshPane_data();
+    void resizedRowsMatchAFreshPane();
     void resizeKeepsTopTextWhenScrolledUp();
     void controlCharactersShownDistinctly_data();
     void controlCharactersShownDistinctly();
@@ -107,6 +109,9 @@
 
 private:
     void showPane(int width = 400, int height = 200);
+    // Resizes the shown pane and waits until its rows are final at the new width, which must give
+    // another number of columns; false when that does not happen in time.
+    bool resizePane(int width, int height);
     // Text of numbered lines, the model holding its older part in a file.
     QByteArray fillPastSpillThreshold();
 
@@ -139,6 +144,15 @@
     m_pane->show();
     // Rows and column count depend on the viewport's real size, so wait until the window is shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
+}
+
+bool TestCapturePane::resizePane(int width, int height)
+{
+    const int before = m_pane->columns();
+    m_pane->resize(width, height);
+    // Lines wider than the new width are first cut at cells, then wrapped at blanks a step at a
+    // time, so a new number of columns alone does not mean that the rows are final.
+    return QTest::qWaitFor([&] { return m_pane->columns() != before && !m_pane->isWrapping(); });
 }
 
 void TestCapturePane::smallAppendsShowSameRows_data()
@@ -434,10 +448,9 @@
     const int wide = m_pane->columns();
     QVERIFY(wide > 20);
 
-    m_pane->resize(250, 200);
-    // The pane lays out again only at a later frame, hence QTRY.
-    QTRY_VERIFY(m_pane->columns() < wide);
+    QVERIFY(resizePane(250, 200));
     const int columns = m_pane->columns();
+    QVERIFY(columns < wide);
     QVERIFY(columns > 5);
     // Rows for 250 characters, rounded up: at 30 columns, (250 + 29) / 30 = 9 rows, the last
     // holding 250 - 8 * 30 = 10.
@@ -501,10 +514,14 @@
         }
         return shown;
     };
-    // Several widths, some of them odd pixel counts, so wrap points fall at different offsets.
-    for (const int width : {400, 263, 198, 331, 157}) {
-        m_pane->resize(width, 200);
-        QTRY_COMPARE(shownNumbers(), numbers);
+    // First at the width the pane was shown at.
+    QTRY_COMPARE(shownNumbers(), numbers);
+    // Then at several others, some of them odd pixel counts, so wrap points fall at different
+    // offsets. The rows of the width before would pass the comparison too, so it must wait for the
+    // new ones.
+    for (const int width : {263, 198, 331, 157}) {
+        QVERIFY(resizePane(width, 200));
+        QCOMPARE(shownNumbers(), numbers);
     }
 
     QTest::keyClick(m_pane.get(), Qt::Key_A, Qt::ControlModifier);
@@ -512,6 +529,56 @@
     QTest::keyClick(m_pane.get(), Qt::Key_C, Qt::ControlModifier);
     // The copy holds the bytes as sent, with none of the breaks the wrapping made.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(bytes));
+}
+
+void TestCapturePane::resizedRowsMatchAFreshPane_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // 60 lines of 20 short entries, at least 150 characters each: wider than the pane at both
+    // widths, with blanks deciding where the rows end.
+    QByteArray words;
+    for (int i = 0; i < 60; ++i)
+        words += numberedLines(i * 20, 20).replace("\r\n", " ") + "\r\n";
+    // A tab's width depends on where in its line it stands.
+    QByteArray tabs = words;
+    tabs.replace("line ", "line\t");
+
+    QTest::newRow("words, narrower") << words << 600 << 250;
+    QTest::newRow("words, wider") << words << 250 << 600;
+    QTest::newRow("tabs, narrower") << tabs << 600 << 250;
+}
+
+void TestCapturePane::resizedRowsMatchAFreshPane()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    showPane(from, 200);
+    m_model->append(bytes);
+    m_pane->flushPendingUpdate();
+    const QStringList before = allRows(*m_pane);
+    QVERIFY(resizePane(to, 200));
+
+    // The reference has the new size before any text reaches it.
+    PaneText freshModel;
+    CapturePane fresh;
+    fresh.setModel(&freshModel);
+    fresh.resize(m_pane->size());
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    freshModel.append(bytes);
+    fresh.flushPendingUpdate();
+    QTRY_VERIFY(!fresh.isWrapping());
+    QCOMPARE(fresh.columns(), m_pane->columns());
+
+    // Unwrapped, the 60 lines and the empty last one would take 61 rows.
+    QVERIFY(fresh.rowCount() > 61);
+    QVERIFY(allRows(*m_pane) != before);
+    QCOMPARE(allRows(*m_pane), allRows(fresh));
 }
 
 void TestCapturePane::resizeKeepsTopTextWhenScrolledUp()
@@ -529,12 +596,19 @@
     m_pane->verticalScrollBar()->setValue(120);
     QCOMPARE(m_pane->rowText(120).left(10), QStringLiteral("record 120"));
 
-    m_pane->resize(200, 200);
-    // Narrower, the lines wrap into more rows, yet the row at the top must still begin with record
-    // 120.
-    QTRY_VERIFY(m_pane->columns() < 52);
+    QVERIFY(resizePane(200, 200));
+    // Narrower, the lines wrap into more rows, yet once all are wrapped the row at the top must
+    // still begin with record 120.
+    QVERIFY(m_pane->columns() < 52);
     QVERIFY(m_pane->rowCount() > 201);
     QCOMPARE(m_pane->rowText(m_pane->firstVisibleRow()).left(10), QStringLiteral("record 120"));
+    QVERIFY(!m_pane->isAtBottom());
+
+    // Wide again, every line is back on one row and the same record is at the top.
+    QVERIFY(resizePane(600, 200));
+    QCOMPARE(m_pane->rowCount(), 201);
+    QCOMPARE(m_pane->firstVisibleRow(), 120);
+    QCOMPARE(m_pane->rowText(120).left(10), QStringLiteral("record 120"));
     QVERIFY(!m_pane->isAtBottom());
 }
 
